The transform section of `nxl_tour` always runs one length, 16384, so the tour says nothing about the lengths a user actually works with, such as 1000, a prime or 2^20. Let the user give one or more transform lengths after the matrix order, as plain numbers or in the form 2^k, and check and time a transform for each. An argument that is not a usable length should stop the program with a clear message before any work starts. A failure message should say which length failed. Without lengths, a successful run should report what it does today.

The transform section fixes its length in a local constant, `len = 1 << 14`, and takes no parameter. `main` reads `argv[1]` as the matrix order and passes nothing to `section_transform`, so further arguments are silently ignored. With `nxl_tour 1000 1000 2^20`, the present program reports one transform with N = 16384, and the user has no hint that the last two arguments had no effect. FFT rates depend strongly on how a length factors, so a single power of two is a thin sample.

The direct solution is to make `len` a parameter and call the section once per requested length. The lengths follow the matrix order as positional arguments, because the order is already positional and a first argument below 1 still falls back to 1000. An option parser would be heavy for an example program with two kinds of input. When no length is given, `main` passes `1 << 14`, so a successful default run keeps its length, its seed and the wording of its report.

Making the length variable exposes several places that quietly rely on 16384. The clearest is the rate, which multiplies by a literal 14, the base-2 logarithm of that length. For N = 1000 the logarithm is about 9.97, so keeping 14 would overstate the rate by roughly 40 percent. Using `log2((double)len)` gives 14 for the default and the right factor elsewhere. It also explains why I refuse length 1: its logarithm is zero, so its rate would always print as zero.

The probe list has the same problem. It contains the fixed output index 777, which is valid for 16384 but lies outside the output of any transform of length 777 or less. With N = 500 the check would read `y[1554]` and `y[1555]` from an array of 1000 doubles. Reducing the index modulo `len` gives 277 for N = 500 and leaves 777 alone for the default. The other probes, 0, 1, `len / 2` and `len - 1`, are valid for any length from 2 up. Very short lengths may probe the same output twice, which is harmless.

The reference sum computes its angle from `(probes[p] * j) % len`. With `len - 1` among the probes, that product approaches the square of the length, which exceeds a 64-bit integer at a little over three billion points. Such a signal needs a very large machine, but the user can now ask for it. I replace the product with a running phase that adds the probe index at each step and subtracts `len` when it reaches or passes it. Both terms are below `len`, so one subtraction is enough, and the phase equals the old remainder at every `j`.

The same loop evaluates `cosl` and `sinl` twice for each angle. At 16384 points that hardly matters, but the cost of the reference grows in proportion to the length, and at 2^20 it is 64 times larger. Keeping the two values in locals halves the number of calls and leaves the arithmetic of `re` and `im` as it is.

Timing needs care at the short end. The loop reads the clock after every transform, and for a transform of a few points the reading probably costs as much as the work or more. The printed rate would then mostly measure `gettimeofday`. I run a batch between readings, sized so that it covers about 16384 points: 8192 transforms for N = 2, 16 for N = 1000, and one from 16384 upwards. The default therefore still reads the clock after each transform, and `reps` counts transforms in every case.

Parsing goes into a small helper, `transform_length`, which returns 0 for anything unusable. `atoll` is not good enough here, because it turns `12x` into 12 and a word into 0 without complaint. `strtoll` reports where it stopped, so trailing characters can be refused. The helper also accepts 2^k, since transform lengths are so often powers of two: `2^20` becomes 1048576, while `2^`, `3^5` and `2^0` are rejected.

There has to be an upper bound as well, because the signal occupies `2 * sizeof(double)` bytes per point and that product must not wrap. The helper refuses lengths above `LLONG_MAX / 16` on this platform. A number too large for `strtoll` comes back as `LLONG_MAX` and fails the same comparison, and 2^62 passes the exponent test but fails this one. A length within the bound can still be more than the machine can hold, so the section now checks both allocations and reports a lack of memory as a failed check.

`main` validates every length before it prints anything. A typing error in the last argument should not surface after the matrix product and the solve have already run. The message goes to standard error with the offending text and a usage line, and the exit status is 2, which keeps it distinct from the 1 that a failed check returns. One consequence is that a stray second argument that is not a usable length, ignored until now, becomes an error. I think that is right, since the argument now has a meaning.

The failure path also needs attention. It returns without releasing the arrays or the descriptor, which was tolerable when the section was the last thing to run, but now another length may follow. It frees them, and its message names N, because otherwise a run over several lengths would not show which one failed. `DftiComputeForward` returns a status like the other DFTI calls, so I let the warm-up transform go through the same check: some lengths may be accepted at commit and still fail when computed.

A test should pin down that a run without lengths prints a single transform line with N = 16384, and that `nxl_tour 100 2 500 1000 2^15` prints four such lines in that order, the last with N = 32768. It should include a length below 777, because that exercises the reduced probe, and a prime such as 4099. It should also confirm that `nxl_tour 100 12x` exits with 2 and prints nothing on standard output. The rates vary from run to run, so a test should look only at the lengths and the verdicts.

@@ -2,8 +2,13 @@
  * machine, then a matrix product, a linear solve and a Fourier transform,
  * each checked against a simple reference and timed.
  *
- *   nxl_tour [n]     (n: matrix order, default 1000)
+ *   nxl_tour [n [length ...]]
+ *
+ *   n        matrix order, default 1000
+ *   length   transform length, at least 2, as a number or as 2^k; each one
+ *            given is checked and timed in turn, default 2^14
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,43 +128,72 @@
   return info == 0 && rel < 10;
 }
 
-/* A complex transform of length 2^14 against a direct evaluation of a few of
+/* The transform length spelled by text, a number or 2^k; 0 if it is neither,
+ * is below 2, or makes a signal whose size in bytes overflows. */
+static nxl_int transform_length(const char *text) {
+  const long long longest = LLONG_MAX / (long long)(2 * sizeof(double));
+  char *end;
+  long long len = strtoll(text, &end, 10);
+  if (end != text && len == 2 && *end == '^') {
+    const char *power = end + 1;
+    long long k = strtoll(power, &end, 10);
+    if (end == power || k < 1 || k > 62) return 0;
+    len = 1LL << k;
+  }
+  if (end == text || *end != '\0' || len < 2 || len > longest) return 0;
+  return len;
+}
+
+/* A complex transform of length len against a direct evaluation of a few of
  * its outputs, and its rate as 5 N log2 N per second. */
-static int section_transform(void) {
-  const nxl_int len = 1 << 14;
+static int section_transform(nxl_int len) {
   double *x = malloc(sizeof(double) * 2 * len), *y = malloc(sizeof(double) * 2 * len);
+  if (x == NULL || y == NULL) {
+    printf("transform        N = %lld failed: not enough memory\n", len);
+    free(x); free(y);
+    return 0;
+  }
   fill(x, 2 * len, 6);
   DFTI_DESCRIPTOR_HANDLE h = NULL;
   nxl_int st = DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 1, len);
   if (st == 0) st = DftiSetValue(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
   if (st == 0) st = DftiCommitDescriptor(h);
+  if (st == 0) st = DftiComputeForward(h, x, y); /* warm-up */
   if (st != 0) {
-    printf("transform        failed: %s\n", DftiErrorMessage(st));
+    printf("transform        N = %lld failed: %s\n", len, DftiErrorMessage(st));
+    if (h != NULL) DftiFreeDescriptor(&h);
+    free(x); free(y);
     return 0;
   }
-  DftiComputeForward(h, x, y);
+  /* Reading the clock can cost more than a short transform: run about 2^14
+   * points' worth of them between two readings. */
+  const int batch = len < (1 << 14) ? (int)((1 << 14) / len) : 1;
   int reps = 0;
   double t0 = now(), t;
   do {
-    DftiComputeForward(h, x, y);
-    ++reps;
+    for (int i = 0; i < batch; ++i) DftiComputeForward(h, x, y);
+    reps += batch;
     t = now() - t0;
   } while (t < 0.3);
   double err = 0, ny = 0;
-  const nxl_int probes[] = {0, 1, 777, len / 2, len - 1};
+  const nxl_int probes[] = {0, 1, 777 % len, len / 2, len - 1};
   for (int p = 0; p < 5; ++p) {
     long double re = 0, im = 0;
+    nxl_int phase = 0; /* probes[p] * j mod len, kept without the product, which can overflow */
     for (nxl_int j = 0; j < len; ++j) {
-      long double ang = -2.0L * 3.14159265358979323846264338327950288L * (long double)((probes[p] * j) % len) / len;
-      re += x[2 * j] * cosl(ang) - x[2 * j + 1] * sinl(ang);
-      im += x[2 * j] * sinl(ang) + x[2 * j + 1] * cosl(ang);
+      long double ang = -2.0L * 3.14159265358979323846264338327950288L * (long double)phase / len;
+      long double c = cosl(ang), s = sinl(ang);
+      re += x[2 * j] * c - x[2 * j + 1] * s;
+      im += x[2 * j] * s + x[2 * j + 1] * c;
+      phase += probes[p];
+      if (phase >= len) phase -= len;
     }
     err = fmax(err, hypot((double)(re - y[2 * probes[p]]), (double)(im - y[2 * probes[p] + 1])));
     ny = fmax(ny, hypot((double)re, (double)im));
   }
   double rel = err / ny;
   printf("transform        complex 1-D N = %lld: %.0f MFLOPS (5 N log2 N), error %.1e %s\n", len,
-         5.0 * len * 14 * reps / t * 1e-6, rel, rel < 1e-12 ? "ok" : "WRONG");
+         5.0 * len * log2((double)len) * reps / t * 1e-6, rel, rel < 1e-12 ? "ok" : "WRONG");
   DftiFreeDescriptor(&h);
   free(x); free(y);
   return rel < 1e-12;
@@ -168,11 +202,19 @@
 int main(int argc, char **argv) {
   nxl_int n = argc > 1 ? atoll(argv[1]) : 1000;
   if (n < 1) n = 1000;
+  for (int i = 2; i < argc; ++i) {
+    if (transform_length(argv[i]) == 0) {
+      fprintf(stderr, "nxl_tour: '%s' is not a usable transform length\n", argv[i]);
+      fprintf(stderr, "usage: nxl_tour [n [length ...]]   (length: a number from 2 up, or 2^k)\n");
+      return 2;
+    }
+  }
   printf("NXL tour (n = %lld)\n\n", n);
   section_library();
   int ok = section_product(n);
   ok &= section_solve(n);
-  ok &= section_transform();
+  if (argc <= 2) ok &= section_transform(1 << 14);
+  for (int i = 2; i < argc; ++i) ok &= section_transform(transform_length(argv[i]));
   printf("\n%s\n", ok ? "all checks passed" : "SOME CHECKS FAILED");
   return ok ? 0 : 1;
 }
